The picture rim test compares our drawing with Qt's by a mean and a share of far-off pixels over the whole image. A small patch laid in the middle of the hole, or well outside the rim, can therefore pass unnoticed. It should fail for each placement the test draws, leaving a little tolerance along the edges.

The refusal checks also never show that a refused rim would have been laid otherwise. For those same placements, we want the literal drawing and another composition mode refused with the image unchanged, and the rim then laid by the same painter.

`LaysTheRimAsQtLaysItsParts` draws each placement once through Qt and once through `drawPictureRim`, then compares the two images. The comparison gives a mean channel difference, limited to 0.1, and a share of far-off pixels, limited to 0.002. Both are averages over the full 360 by 340 image, whatever area the rim takes up in it. That suits sampling noise along the edges, but it is a weak guard for the areas where nothing should be laid.

The numbers show how weak. The image has 122400 pixels, so a share of 0.002 lets 244 of them be far off. Take the placement at 1.3 degrees, scale 1.51 and opacity 0.13, and suppose a faulty routine blends a 15 by 15 patch of the picture into the middle of the hole. That is 225 pixels, which stays under the limit of 244.

The mean does not catch the patch either. At opacity 0.13 a channel can move by about 33 levels at most. If all channels of all 225 pixels moved that far, the mean over the image would still be only about 0.06, below 0.1. So the present checks accept this image, although leaving the hole alone is the whole point of a rim.

Lowering the two limits is the obvious alternative, but I don't want it. They also absorb legitimate differences between our sampling and Qt's along turned and scaled edges, and I have no grounds for a smaller value that would surely hold. The better question for the empty areas is an exact one: is the pixel still the backdrop colour? That needs no second image and no averaging, because the backdrop is one opaque colour.

To ask it, I map each pixel centre back through the inverse of `toDevice` and look at where it lands in the picture. A pixel counts as stray if it lands inside the hole or outside the outer rectangle and no longer holds the backdrop colour. Working in texels makes one test serve the turned placements as well as the level ones, without building device polygons. With the patch above, the count is 225 instead of the expected 0, so the test fails.

The edges need a margin, since a pixel that straddles an edge may properly take some of the rim. I shrink the hole and grow the outer rectangle by three texels on each side. The smallest scale is 0.74, where three texels are still a little over two device pixels, enough for smoothing and bilinear sampling. The price is that an error of one or two texels at an edge remains a matter for the existing closeness limits.

For the first placement, scale 1 at (40, 30), the pixel at (110, 85) has its centre at texel (70.5, 55.5). The shrunken hole runs from 33 to 107 across and 28 to 82 down, so this pixel must be untouched. The pixel at (72, 60) maps to (32.5, 30.5), which is inside the real hole but within the margin, so the new check passes over it and only the closeness limits see it.

The second gap is in the refusals. The opening comment describes a test that hands over settings which must be refused and expects false and an unchanged image. A refusal alone says little about its cause: if the call declined for some unrelated reason, such a test would pass just the same. What is missing is a counterpart that is laid once the obstacle goes away.

The placements of the Qt comparison are the right material for that, because the test already requires `drawPictureRim` to return true for each of them. I therefore move them, the two rectangles and the backdrop colour out of the test body so that two tests can share them. Their values stay as they are, and so does the remark about the room the turned rim needs. Inventing new placements would mean guessing at what the routine accepts.

The new test takes the reach and sets the transform in the same way as the comparison does. It then makes the call under `LiteralDrawing`, where the raster header promises that every call declines, and again with `CompositionMode_Plus`. Both must return false and the image must equal its copy. After the mode is back to `CompositionMode_SourceOver`, the identical call must return true and change the image. For the 30 degree placement, the sequence is thus false, false, unchanged, true, changed.

I use the scoped `LiteralDrawing` here instead of a pair of `setLiteralDrawing` calls, because its destructor puts the switch back before the next call. That matters in this test, since the last call has to run with the switch off. The lambda `lay` holds the arguments once, so the refused and the accepted calls can't drift apart. I keep to the one extra mode and add no further transforms, as whether others are refused would still have to be checked.

The stray count belongs in the branch that draws our version, where the image and `toDevice` are both at hand. Qt's image needs no such check, as it is the reference and is laid only in the four parts. The existing limits and the existing refusal test keep their place, and the opening comment has to describe three tests instead of two. Together the tests should pin down that the empty areas are exact for every placement and that a refusal leaves nothing behind that hinders the next call.

@@ -1,8 +1,10 @@
 /*
  * Checks a picture frame drawn by drawPictureRim, the outer rectangle without the inner one,
  * against the same texels laid by Qt as four plain rectangles. One test draws both ways with the
- * same placement and allows a small difference between the images. The other hands over settings
- * and transforms that must be refused, then requires both a false result and an unchanged image.
+ * same placement and allows a small difference between the images, but none well inside the hole
+ * or well outside the rim. One has the same placements refused first, then laid by the same
+ * painter. The last hands over settings and transforms that must be refused, then requires both a
+ * false result and an unchanged image.
  * The pixel reach is taken from the painter first and passed on to the drawing call.
  */
 #include "zq_raster/raster.h"
@@ -32,27 +34,52 @@
     return picture;
 }
 
+// The rim laid from checkered(150, 120): `outer` without `inner`, in texels, over `backdrop`.
+const QRect outer(6, 4, 140, 110), inner(30, 25, 80, 60);
+const QColor backdrop(0xD0, 0xDC, 0xEA);
+
+struct RimCase {
+    double turn; // degrees
+    double scale;
+    QPointF at;
+    double opacity;
+};
+
+// Each start point leaves room for the turned rim: at 30 degrees the lower left corner swings
+// left by about 62 pixels, from 150.4 to 89, still inside the image.
+const RimCase rimCases[] = {{0, 1, {40, 30}, 1}, {0, 2.003, {20.5, 10.25}, 0.22}, {1.3, 1.51, {60.3, 20.7}, 0.13},
+    {-2.6, 0.74, {80.1, 90.6}, 0.5}, {30, 1.2, {150.4, 5.9}, 0.87}};
+
+// How many pixels no longer hold the backdrop although they lie in the hole or outside the rim.
+// Three texels along each edge are left out (over two pixels at the smallest scale), where a
+// smoothed edge may reach.
+int strayPixels(const QImage &image, const QTransform &toDevice)
+{
+    const QTransform toTexels = toDevice.inverted();
+    const QRectF around = QRectF(outer).adjusted(-3, -3, 3, 3);
+    const QRectF hole = QRectF(inner).adjusted(3, 3, -3, -3);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF texel = toTexels.map(QPointF(x + 0.5, y + 0.5));
+            if (hole.contains(texel) || !around.contains(texel))
+                stray += image.pixel(x, y) != backdrop.rgb();
+        }
+    return stray;
+}
+
 } // namespace
 
 // The rim laid by us and the four parts around the hole laid by Qt, turned, scaled, placed between
-// pixels and at an opacity.
+// pixels and at an opacity. The closeness is taken over the whole image, where a small patch laid
+// in the hole would be lost, so the pixels that must stay as they were are counted apart.
 TEST(DrawPictureRim, LaysTheRimAsQtLaysItsParts)
 {
     const QImage picture = checkered(150, 120);
-    const QRect outer(6, 4, 140, 110), inner(30, 25, 80, 60);
-    struct Case {
-        double turn; // degrees
-        double scale;
-        QPointF at;
-        double opacity;
-    };
-    // Each start point leaves room for the turned rim: at 30 degrees the lower left corner swings
-    // left by about 62 pixels, from 150.4 to 89, still inside the image.
-    for (const Case &c : {Case{0, 1, {40, 30}, 1}, Case{0, 2.003, {20.5, 10.25}, 0.22}, Case{1.3, 1.51, {60.3, 20.7}, 0.13},
-             Case{-2.6, 0.74, {80.1, 90.6}, 0.5}, Case{30, 1.2, {150.4, 5.9}, 0.87}}) {
+    for (const RimCase &c : rimCases) {
         const auto draw = [&](bool ours) {
             QImage image(360, 340, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0xD0, 0xDC, 0xEA));
+            image.fill(backdrop);
             QPainter painter(&image);
             const std::optional<PixelReach> reach = wholePixelReach(painter);
             painter.translate(c.at);
@@ -63,6 +90,7 @@
                 // The opacity goes in as an argument while the painter's own stays at 1; the Qt
                 // branch below sets it on the painter instead.
                 EXPECT_TRUE(reach && drawPictureRim(painter, *reach, picture, toDevice, outer, inner, c.opacity)) << c.turn;
+                EXPECT_EQ(strayPixels(image, toDevice), 0) << c.turn << " " << c.scale;
                 return image;
             }
             painter.setOpacity(c.opacity);
@@ -81,6 +109,36 @@
         const zq::testing::Closeness closeness = zq::testing::closeness(qt, ours);
         EXPECT_LE(closeness.mean, 0.1) << c.turn << " " << c.scale << ": " << closeness.text().toStdString();
         EXPECT_LE(closeness.farShare, 0.002) << c.turn << " " << c.scale << ": " << closeness.text().toStdString();
+    }
+}
+
+// The rims laid above, refused under the literal drawing and in another mode: the same call on the
+// same painter lays them once neither stands in the way, so the refusals come from these alone.
+TEST(DrawPictureRim, LaysWhatItRefusedOnceNothingStandsInTheWay)
+{
+    const QImage picture = checkered(150, 120);
+    for (const RimCase &c : rimCases) {
+        QImage image(360, 340, QImage::Format_ARGB32_Premultiplied);
+        image.fill(backdrop);
+        const QImage before = image.copy();
+        QPainter painter(&image);
+        const std::optional<PixelReach> reach = wholePixelReach(painter);
+        ASSERT_TRUE(reach.has_value());
+        painter.translate(c.at);
+        painter.rotate(c.turn);
+        painter.scale(c.scale, c.scale);
+        const QTransform toDevice = painter.deviceTransform();
+        const auto lay = [&] { return drawPictureRim(painter, *reach, picture, toDevice, outer, inner, c.opacity); };
+        {
+            const LiteralDrawing on;
+            EXPECT_FALSE(lay()) << "literal, " << c.turn;
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        EXPECT_FALSE(lay()) << "another mode, " << c.turn;
+        EXPECT_EQ(image, before) << c.turn;
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        EXPECT_TRUE(lay()) << c.turn;
+        EXPECT_NE(image, before) << c.turn;
     }
 }
 
